The start-up tests leave parts of the dump tool lookup unchecked. An empty file in the program folder cannot show whether it would be started, and the fixture's PATH has only one test folder, so neither a later folder nor the search order is covered. Please cover a runnable tool in the program folder, a tool there with none on PATH, a tool in a later PATH folder or in two PATH folders, and a like-named folder with no tool anywhere. Closing should also be checked with a subfolder in the work folder and a neighbouring file. Program behaviour stays as it is.

The fixture's constructor makes one folder called `path`, puts it at the front of PATH and keeps `/usr/bin` and `/bin` behind it for the recording script. The program folder is a second sandbox folder, which goes to `os::SetAppPathForTesting`. This is enough to tell "program folder" from "PATH", but it cannot tell one PATH folder from another. A search that stopped after the first PATH entry would look the same as a correct one.

The helper `putRecordingToolOnPath` has the same limit. It writes the script to `path/winsdmp` and the script appends to `starts.log`, and both names are fixed in the body. A test therefore cannot place a recording tool in the program folder, nor run two tools whose records can be told apart.

This matters most for `ToolInTheProgramFolderStartsNothing`. Its comment says that an empty file is enough for the program folder to count as having the tool, which is a useful fact to keep. However, an empty file writes no record, so an attempt to start it would leave no trace. The name of the test promises that nothing is started, yet only the PATH copy is able to break that promise.

I give the helper two parameters, the folder inside the sandbox and the name of the log, and call it `putRecordingTool`. The old `putRecordingToolOnPath` stays as a one-line call with `path` and `starts.log`, so the tests that use it keep the same script in the same place. The alternative is to call `sandbox.writeScript` with a second script body in each new test. That would repeat the readlink and ps line, and the copies could drift apart.

With a log for each tool, the question of which tool ran becomes a question of which file exists. I prefer this to writing the tool's own path into the record. That would change the four-line format described in the helper's comment, and the file already uses the presence or absence of a log as its evidence.

For PATH, I add a folder named `later` directly after `path` and before `/usr/bin`. It stays a local variable of the constructor, because the tests reach it through the helper by its relative name. The folder is empty unless a test fills it, so it adds no tool to the existing tests. The comments that describe a PATH of one folder become false with this, so both of them now speak of two.

I could instead have a single test call `setEnv` again with a longer PATH. Two tests need the second folder, though, and each would have to repeat the reason why `/usr/bin` and `/bin` must stay. Keeping PATH in the constructor leaves that knowledge in one place.

The first new case puts a recording tool in the program folder with `program.log` and another on PATH with `starts.log`. After `Show`, the window must be visible, the not-found message must be absent, and after 300 ms neither log may exist. Suppose start-up wrongly ran the copy in the program folder. With an empty file there, `starts.log` is still missing and nothing is noticed. With the recording tool, `program.log` appears and the check fails.

The second case is the opposite arrangement: an empty file in the program folder and no tool on PATH. If start-up demanded a PATH copy even when the program folder has the tool, a test that always supplies one could not reveal it. Here the message would be shown and `ends` would be 1, whereas the test expects no message and 0. The test also expects the work folder to exist, as a sign that start-up went on.

For the search itself, one test puts the tool only in `later`. PATH then reads `path`, `later`, `/usr/bin`, `/bin`, and the first entry holds no tool. The test waits for `later.log` and expects a visible window without the message. Under the present fixture this situation cannot be set up with the helper at all, because its only target is `path`.

The other search test puts a tool in both folders and expects the first one to win. It waits for `starts.log`, then allows another 300 ms before it checks that `later.log` is absent. The pause is needed because the tool runs asynchronously, so a second start could still be on its way when the first log appears. I use ASSERT for the wait, since the absence of `later.log` means little if no tool ran.

I considered a file without execute permission in the first PATH folder as well. Whether the program skips it and goes on to the next entry depends on how its search is written, and that would still have to be checked. I leave the case out, because a test should not settle a rule that I can only guess at.

The existing folder case says that a folder in the program folder is not taken as the tool, so the PATH copy is started. The missing half is what happens when there is no PATH copy either. The result should be the same as with no tool anywhere: the message, one call to `os::End` and no visible window. A lookup that accepted the folder whenever PATH failed would pass the existing test and fail this one.

For closing, the present check is that the work folder no longer exists afterwards. `platform::DeleteFolder` is documented as deleting a folder tree depth first, so a subfolder with a file in it is a fair case, and a delete that handles only direct files would leave the work folder behind. The new test also puts `Lorvane.txt` beside the work folder in TEMP. That name begins like the folder's own, so a delete that went by prefix, or one that took the parent, would remove it.

Before closing, that test asserts that `Lorvane` under the sandbox's TEMP is a folder. Without this, a work folder somewhere else would show only as a failed check after closing, because `writeFile` would make the missing folder itself. All the new cases state results that the program should already give, so no production code has to change. The main cost is the two pauses of 300 ms, which is the price of checking that a process was not started.

@@ -1,6 +1,6 @@
 /*
  * Tests how Form1 finds and starts the dump tool at start-up, and how it cleans up on close. Each
- * test gets a fresh fixture: a sandbox program folder, a one-folder PATH and an end handler that
+ * test gets a fresh fixture: a sandbox program folder, a two-folder PATH and an end handler that
  * counts calls to os::End instead of ending the process. The tool is looked for in the program
  * folder first and then on PATH. A missing tool shows a message and ends the program without a
  * window. Closing the window removes the work folder.
@@ -29,17 +29,20 @@
 // made here too.
 const QString kNotFound = QStringLiteral("'winsdmp.exe' not found, please install the Windows NT Server Resource Kit");
 
-// A start-up world: a program folder of the test's choosing, a PATH of one
-// folder, and a dump tool on that PATH that records each start of it.
+// A start-up world: a program folder of the test's choosing, a PATH of two
+// folders, and dump tools that record each start of them in a log.
 class Startup : public testing::Test {
 protected:
     Startup()
     {
         programFolder = sandbox.makeFolder(QStringLiteral("program"));
         pathFolder = sandbox.makeFolder(QStringLiteral("path"));
+        // Searched after pathFolder; empty unless a test puts a tool there.
+        const QString laterPathFolder = sandbox.makeFolder(QStringLiteral("later"));
         // /usr/bin and /bin stay on PATH so that the recording script's readlink, ps and tr still
         // resolve.
-        sandbox.setEnv("PATH", QFile::encodeName(pathFolder) + ":/usr/bin:/bin");
+        sandbox.setEnv("PATH",
+            QFile::encodeName(pathFolder) + ":" + QFile::encodeName(laterPathFolder) + ":/usr/bin:/bin");
         os::SetAppPathForTesting(programFolder);
         // ends counts calls to os::End. A test that expects the program to stop checks this count
         // instead of losing the process.
@@ -53,16 +56,19 @@
         os::SetAppPathForTesting(QStringLiteral(LORVANE_BIN_DIR));
     }
 
-    // The script appends a four-line record to starts.log on each start: the argument count, where
-    // stdin and stdout point, and the controlling tty. ps prints ? when there is no tty.
-    void putRecordingToolOnPath()
+    // Puts a tool into a folder of the sandbox. On each start it appends a four-line record to the
+    // given log of the sandbox: the argument count, where stdin and stdout point, and the
+    // controlling tty. ps prints ? when there is no tty.
+    void putRecordingTool(const QString& folder, const QString& log)
     {
         // Read the tool's own descriptors before the log takes its output.
-        sandbox.writeScript(QStringLiteral("path/winsdmp"),
+        sandbox.writeScript(folder + QStringLiteral("/winsdmp"),
             "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); t=$(ps -o tty= -p $$ | tr -d ' ')\n"
             "printf 'args=%s\\nstdin=%s\\nstdout=%s\\ntty=%s\\n' \"$#\" \"$i\" \"$o\" \"$t\" >> '"
-                + QFile::encodeName(sandbox.path(QStringLiteral("starts.log"))) + "'\n");
-    }
+                + QFile::encodeName(sandbox.path(log)) + "'\n");
+    }
+
+    void putRecordingToolOnPath() { putRecordingTool(QStringLiteral("path"), QStringLiteral("starts.log")); }
 
     bool messageShown(const QString& text) const
     {
@@ -76,6 +82,32 @@
     QString pathFolder;
     int ends = 0;
 };
+
+TEST_F(Startup, ARunnableToolInTheProgramFolderIsNotStartedEither)
+{
+    // This tool would leave a record if start-up ran it, which an empty file cannot.
+    putRecordingTool(QStringLiteral("program"), QStringLiteral("program.log"));
+    putRecordingToolOnPath();
+    Form1 form;
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(messageShown(kNotFound));
+    // Leave a wrongly started tool the time to write its record.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("program.log"))));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("starts.log"))));
+}
+
+TEST_F(Startup, ToolInTheProgramFolderNeedsNoneOnThePath)
+{
+    testsupport::writeFile(programFolder + QStringLiteral("/winsdmp"), {});
+    Form1 form;
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(messageShown(kNotFound));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(QFileInfo(form.TempFolder()).isDir());
+}
 
 TEST_F(Startup, ToolInTheProgramFolderStartsNothing)
 {
@@ -114,6 +146,28 @@
     EXPECT_TRUE(log.contains("tty=?\n")) << log.constData();
 }
 
+TEST_F(Startup, ToolOnlyInALaterPathFolderIsStarted)
+{
+    putRecordingTool(QStringLiteral("later"), QStringLiteral("later.log"));
+    Form1 form;
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(messageShown(kNotFound));
+    EXPECT_TRUE(testsupport::waitForFile(sandbox.path(QStringLiteral("later.log"))));
+}
+
+TEST_F(Startup, TheFirstPathFolderWithTheToolWins)
+{
+    putRecordingToolOnPath();
+    putRecordingTool(QStringLiteral("later"), QStringLiteral("later.log"));
+    Form1 form;
+    form.Show();
+    ASSERT_TRUE(testsupport::waitForFile(sandbox.path(QStringLiteral("starts.log"))));
+    // A second start could still be on its way.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("later.log"))));
+}
+
 TEST_F(Startup, AFolderNamedLikeTheToolCountsAsAbsent)
 {
     // A folder in the program folder is not taken as the tool, so the PATH copy is started
@@ -123,6 +177,16 @@
     Form1 form;
     form.Show();
     EXPECT_TRUE(testsupport::waitForFile(sandbox.path(QStringLiteral("starts.log"))));
+}
+
+TEST_F(Startup, AFolderNamedLikeTheToolAndNoToolOnThePathShowsTheMessageAndEnds)
+{
+    QDir().mkpath(programFolder + QStringLiteral("/winsdmp"));
+    Form1 form;
+    form.Show();
+    EXPECT_TRUE(messageShown(kNotFound));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Startup, ToolNowhereShowsTheMessageAndEndsWithoutWindowOrWorkFolder)
@@ -152,6 +216,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(Startup, ClosingTheWindowDeletesSubfoldersButNothingBesideTheWorkFolder)
+{
+    putRecordingToolOnPath();
+    // The neighbour's name begins like the work folder's.
+    const QString neighbour = sandbox.writeFile(QStringLiteral("temp/Lorvane.txt"), "data");
+    Form1 form;
+    form.Show();
+    const QString folder = sandbox.temp() + QStringLiteral("/Lorvane");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    testsupport::writeFile(folder + QStringLiteral("/sub/WINS.TXT"), "data");
+    form.close();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
 TEST_F(Startup, AWorkFolderThatCannotGoLeavesNoMessageAndTheCloseGoesOn)
 {
     putRecordingToolOnPath();
